The bridge's comments say that a frame's drawing belongs between beginFrame and endFrame, and that the host's measure has to return its number at once. Nothing reports a break of either rule. A misplaced call goes straight to the page, and a promise from measure reaches layout as NaN. Please write a console warning when beginFrame or endFrame is out of order, when sprite, rect or text is called outside a frame, and when a measured width is not finite. Warn once per kind of mistake, so that a repeated fault does not flood the console. Forwarded calls and returned values must stay as they are.

The wrappers in eg::js are plain forwards. beginFrame passes its arguments to eg_js_begin, endFrame calls eg_js_end, and sprite, rect and text do the same with their own bridge functions. The top comment says that a frame's drawing belongs between beginFrame and endFrame, but the wrappers keep no record of whether a frame is open. The rule therefore exists only as prose, and breaking it produces no message from this side.

measure has a similar gap. The comment above eg_js_measure already warns that a promise would arrive as NaN, and a host function that forgets its return statement gives the same result, because undefined also converts to NaN. The wrapper returns that NaN like any other width. The canvas renderer collects measured widths for its lines, so a bad value probably surfaces as misplaced or missing text, far from the host function that caused it.

For the frame order I need one piece of state, a flag that is true while a frame is open. I keep it in C++, in an anonymous namespace next to the wrappers, because calls through this namespace pass through there on their way to the page. The alternative is to keep it inside the EM_JS bodies, but then it would have to hang off Module or a JavaScript global, where the page's own code could collide with it. I also count the frames begun and put that number in the order warnings, so the reader can tell a mistake during startup from one that appears after long play.

The warnings must not repeat without limit. Drawing happens on every frame, so a misplaced sprite call would otherwise write a line for each frame and bury everything else on the console. Each wrapper with a frame-order check owns a static bool that records whether its mistake has been reported, and warnOnce sets that flag before it writes. One shared flag would be smaller, but then a stray rect would hide a later and unrelated beginFrame without an endFrame. The cost is that a second, different stray sprite call stays silent until the first is fixed, which I accept.

I do not want to reject or repair a bad call. Dropping a sprite outside a frame, or adding a missing endFrame, would change what the page receives, and some host may tolerate the present order. So every call is still forwarded with the same arguments, and measure still returns exactly what the host gave, NaN included. The only thing a caller can notice is the console text.

The position of the flag updates matters when the host throws. beginFrame sets frameOpen after eg_js_begin returns, so if a host fails to start a frame, that attempt is not counted and does not open one. endFrame clears the flag before it forwards, so an exception from the host's endFrame does not lead to a false complaint at the next beginFrame. If the host throws in the middle of drawing and the page carries on, the flag stays true and the next beginFrame warns. That is correct, because the earlier frame did not get its endFrame.

Take a sprite call made just after the third endFrame. Today the call reaches Module.host.sprite and the console shows nothing from the bridge. With the check, the console shows "eg::js::sprite was called outside a frame (frames begun: 3)", and then the same call goes to the host. A second stray sprite is forwarded without another message. If instead beginFrame is called twice in a row at startup, the second call reports that it came before the last frame ended, with one frame begun.

For the other rule, suppose measure is called with font 0, size 24 and the text Score, and the host returns a promise. Today the result is NaN and nothing is written. With the check the result is still NaN, but the console says that host.measure gave NaN for font 0, size 24, text "Score". The text goes through JSON.stringify, so quotes and trailing spaces in it stay readable. I test with std::isfinite and not only for NaN, because an infinite width is just as useless for layout. A width of 0 is finite and passes silently, as it should for text that has no extent.

I leave measure out of the frame check on purpose. The comment limits only drawing to the inside of a frame, and measuring text beforehand is a reasonable thing for layout code to do. A warning there would accuse correct callers and teach people to ignore the console.

The warnings use console.warn through two small EM_JS functions, which is how this code already reaches JavaScript. The strings are decoded with UTF8ToString as elsewhere in the bridge. The only new header is cmath, for std::isfinite. That function would be unreliable if the web build used a fast-math option, which is probably not the case but is worth checking in the build flags.

A test should load the module with a stub host and a replaced console.warn. A well-formed frame with one sprite, one rect and one text must produce no warning. A stray call of each kind must produce exactly one warning even when repeated, while the stub still records each call. A measure stub that returns undefined must yield NaN and one message, and one that returns 12.5 must yield 12.5 and none. Because the flags live as long as the module instance, each of these cases needs a fresh instance.

@@ -3,12 +3,15 @@
  * and a thin wrapper in eg::js gives it a C++ one. Strings and sample buffers cross as addresses
  * in the module's memory, so they are decoded or viewed here before the host method sees them.
  * Calls run synchronously in the order made, which is why a frame's drawing belongs between
- * beginFrame and endFrame. Module.host must be set before the first call, or the property access
+ * beginFrame and endFrame. A call that breaks this order is still forwarded, but the console gets a
+ * warning the first time. Module.host must be set before the first call, or the property access
  * throws.
  */
 #include "runtime/web/js.h"
 
 #include <emscripten.h>
+
+#include <cmath>
 
 // Each forwards to the host object the page gave the module (Module.host).
 // clang-format off
@@ -34,7 +37,8 @@
                    shadow);
 });
 // The one bridge function with a result: C++ waits for the host's number, so the host has to
-// compute it at once. A promise would arrive as NaN.
+// compute it at once. A promise or a forgotten return would arrive as NaN, which the measure
+// wrapper below reports on the console.
 EM_JS(double, eg_js_measure, (int font, double size, const char* s), {
   return Module.host.measure(font, size, UTF8ToString(s));
 });
@@ -60,31 +64,83 @@
   Module.host.levelResult(UTF8ToString(json));
 });
 EM_JS(void, eg_js_status, (const char* json), { Module.host.status(UTF8ToString(json)); });
+// Diagnostics go straight to the console, so they need nothing from the host object.
+EM_JS(void, eg_js_warn_order, (const char* call, const char* problem, int frames), {
+  console.warn('eg::js::' + UTF8ToString(call) + ' ' + UTF8ToString(problem) +
+               ' (frames begun: ' + frames + ')');
+});
+EM_JS(void, eg_js_warn_measure, (int font, double size, const char* s, double width), {
+  console.warn('host.measure gave ' + width + ' for font ' + font + ', size ' + size +
+               ', text ' + JSON.stringify(UTF8ToString(s)));
+});
 // clang-format on
 
 namespace eg::js {
+namespace {
+
+// True from beginFrame until the endFrame that closes it.
+bool frameOpen = false;
+// Frames begun so far; a warning quotes it to show when the mistake happened.
+int framesBegun = 0;
+
+// Drawing repeats on every frame, so a mistake is reported only the first time. Each caller keeps
+// its own flag, and one kind of mistake does not hide another.
+void warnOnce(bool& reported, const char* call, const char* problem) {
+  if (reported) return;
+  reported = true;
+  eg_js_warn_order(call, problem, framesBegun);
+}
+
+void expectOpenFrame(bool& reported, const char* call) {
+  if (!frameOpen) warnOnce(reported, call, "was called outside a frame");
+}
+
+}  // namespace
 
 void beginFrame(int r, int g, int b, double x, double y, double w, double h) {
+  static bool reported = false;
+  if (frameOpen) warnOnce(reported, "beginFrame", "was called before the last frame ended");
   eg_js_begin(r, g, b, x, y, w, h);
+  // Only now: if the host throws, no frame was begun.
+  frameOpen = true;
+  ++framesBegun;
 }
-void endFrame() { eg_js_end(); }
+void endFrame() {
+  static bool reported = false;
+  expectOpenFrame(reported, "endFrame");
+  frameOpen = false;
+  eg_js_end();
+}
 // The mirror flags travel as ints, so the page receives numbers and not JavaScript booleans; a
 // strict comparison with true would fail there.
 void sprite(int s, int sub, double x, double y, double w, double h, double px, double py, int flipX,
             int flipY, double angle, int r, int g, int b, double alpha, double scale) {
+  static bool reported = false;
+  expectOpenFrame(reported, "sprite");
   eg_js_sprite(s, sub, x, y, w, h, px, py, flipX, flipY, angle, r, g, b, alpha, scale);
 }
 void rect(double x, double y, double w, double h, int r, int g, int b, double alpha, int filled,
           double thickness) {
+  static bool reported = false;
+  expectOpenFrame(reported, "rect");
   eg_js_rect(x, y, w, h, r, g, b, alpha, filled, thickness);
 }
 void text(int font, double sizePx, const char* utf8, double ax, double ay, double dx, double dy,
           double xscale, double yscale, double angle, int r, int g, int b, double alpha,
           double shadow) {
+  static bool reported = false;
+  expectOpenFrame(reported, "text");
   eg_js_text(font, sizePx, utf8, ax, ay, dx, dy, xscale, yscale, angle, r, g, b, alpha, shadow);
 }
+// Measuring is allowed outside a frame, so only the result is checked; it is returned unchanged.
 double measure(int font, double sizePx, const char* utf8) {
-  return eg_js_measure(font, sizePx, utf8);
+  static bool reported = false;
+  const double width = eg_js_measure(font, sizePx, utf8);
+  if (!std::isfinite(width) && !reported) {
+    reported = true;
+    eg_js_warn_measure(font, sizePx, utf8, width);
+  }
+  return width;
 }
 void adverts(int banner, double l, double t, double r, double b, int card) {
   eg_js_adverts(banner, l, t, r, b, card);
